WriteString accepts section and key names that cannot be read back afterwards. A name with blanks around it is written, yet no read finds it under that name. A key that is empty, contains "=", or begins with ";" or "[" turns into a different kind of line or a different key, and a line break inside a name splits the line. Blanks around a name should not matter when reading, checking or writing. The other names should be refused with the usual write error, saying what is wrong with the name and leaving the file untouched, so that no setting is silently lost.

WriteString builds its entry as `key + '=' + value` and a new header as `'[' + section + ']'`, using the names exactly as the caller passes them. Nothing asks whether the resulting line will be understood as that key or that section when it is parsed later. The method therefore reports success for names that the file format cannot express, and the caller has no sign that the setting is out of reach.

The mildest case is a name with blanks around it. `folded` only calls `toCaseFolded`, so a lookup for " Volume " searches for " volume ", blanks included. The names in the index come from parsed lines, where the blanks are already removed, so that lookup can never match. Writing " Volume " with the value 7 produces the line " Volume =7", and a read under the same name gives the default. A second write misses the first line in the same way and puts in another one.

Sections behave the same. For " Main " the lookup fails even when the file has a [Main] section, so WriteString appends "[ Main ]" at the end. That header parses as Main again, and the first section of a name is the one that counts, so the new entry sits in a section that is ignored.

The cure for blanks belongs in `folded`, because both the index and the lookups use it to form their keys. With `name.trimmed().toCaseFolded()`, " Volume " becomes "volume" and meets the indexed name. For names that come from parsed lines the extra `trimmed` changes nothing. Trimming separately in each reading method would also work, but one forgotten place would bring the mismatch back.

ValueExists needs its own adjustment, because it compares the key with the list from ReadSection and does not go through `folded`. Without `key.trimmed()` there, ReadString would find " Volume " while ValueExists denied it, which would be worse than today's consistent miss. A key made only of blanks becomes empty, and since a listed key always has a name, the answer for it remains false.

WriteString also has to store the trimmed form. I take `sectionName` and `keyName` at the top and build the entry and the new header from them, so " Volume " gives "Volume=7" and " Main " gives "[Main]" when no such section exists. If the section or the key is already there, the lookup through `folded` now finds it, and the existing line is updated instead of a second one being created.

The other names cannot be repaired by trimming. Take the key "Volume=Max" with the value 5: the present code writes "Volume=Max=5", and because the first '=' ends the key, this reads as the key Volume with the value "Max=5". A key ";Volume" becomes a comment, and "[Volume" becomes a section header, which cuts off the section it was meant for. An empty key leaves "=5", which is no entry at all. In each case the new code throws a `ui::Exception` whose text names the fault.

I considered escaping such characters instead, but the class promises that text is taken literally, and an escape would be a new notation that other readers of these files do not know. Dropping the offending characters is no better, because two different keys could then collapse into one. Refusing is the honest answer, and it matches how WriteString already reports a file it cannot read.

For the comment and header cases, `keyFault` asks `parse` what kind of line the key would start, so the rule for reading lines is not written down a second time. The '=' test has to come before that, since a key such as "=Max" has no name in front of the sign and would otherwise be reported as a comment. Sections need only the line break test: the last ']' on the line closes the name, so "a]b" can be stored, and an empty section name gives "[]", which is also readable. I keep both of those legal.

A line break matters only inside a name. One at the end is white space and goes away with `trimmed`, so "Volume\n" is stored as Volume, while "Vol\nume" is refused. The checks run before `load`, so a refused call does not open the file, leaves its bytes alone and does not create a missing one. The value stays outside these checks, as this is about whether a name can be found again.

Three places now raise the same "Unable to write to" message: the `fail` lambda in `save`, the unreadable file case and the new name checks. I put the text into one `failWrite` function so that its wording cannot drift, and the two existing messages keep their exact text. The callers I know of are not affected: the settings code writes its language entry under fixed constants, which are presumably plain names, and the fuzz target writes the key Probe in the section Fuzz.

Tests should pin down both halves. Writing " Volume " into a file that has "Volume=3" should leave a single Volume line with the new value, and ReadString and ValueExists should accept the name with or without blanks. Writing into " Main " should reuse [Main]. For the refused keys, a table with "", "a=b", "=b", ";a", "[a" and "a\nb" should expect `ui::Exception` and identical file bytes afterwards, and one case should show that a missing file is still missing. The section names "a]b" and "" should still be writable, so that the check does not grow stricter than the format.

@@ -5,6 +5,8 @@
  * lines, indexes them again and saves; only then does the result replace the object's content, so
  * a failed save leaves later reads as they were. Line numbers in the index hold only until the
  * lines change.
+ * Names count without the blanks around them, in calls as in the file. WriteString refuses a name
+ * that parse would not read back as itself, before it touches the file.
  */
 #include "TntIniFile.h"
 
@@ -60,8 +62,44 @@
     return parsed;
 }
 
-// Names compare case-insensitively: the index keeps them case-folded.
-QString folded(const QString& name) { return name.toCaseFolded(); }
+// Names compare case-insensitively and without surrounding blanks: the index keeps them
+// case-folded, and parse has already removed the blanks of the names in the file.
+QString folded(const QString& name) { return name.trimmed().toCaseFolded(); }
+
+// Both functions below take a trimmed name and say why it cannot be written; an empty text means
+// that it can.
+
+// An empty name and one with brackets are fine: "[]" is a section too, and the last ']' closes the
+// name.
+QString sectionFault(const QString& section)
+{
+    if (section.contains(QLatin1Char('\n')))
+        return QStringLiteral("the section name \"%1\" contains a line break").arg(section);
+    return {};
+}
+
+QString keyFault(const QString& key)
+{
+    if (key.isEmpty())
+        return QStringLiteral("the key name is empty");
+    if (key.contains(QLatin1Char('\n')))
+        return QStringLiteral("the key name \"%1\" contains a line break").arg(key);
+    // The first '=' ends the key. This comes before parse is asked, as a key that begins with '='
+    // would look like a line without a name there.
+    if (key.contains(QLatin1Char('=')))
+        return QStringLiteral("the key name \"%1\" contains '='").arg(key);
+    const LineKind kind = parse(key + QLatin1Char('=')).kind;
+    if (kind == LineKind::Other)
+        return QStringLiteral("the key name \"%1\" starts a comment").arg(key);
+    if (kind == LineKind::Section)
+        return QStringLiteral("the key name \"%1\" starts a section header").arg(key);
+    return {};
+}
+
+[[noreturn]] void failWrite(const QString& fileName, const QString& reason)
+{
+    throw ui::Exception(QStringLiteral("Unable to write to %1: %2").arg(fileName, reason));
+}
 
 // Both UTF-8 kinds share one converter, since the mark that tells them apart is removed and added
 // through byteOrderMark.
@@ -243,9 +281,7 @@
 
 void TTntIniFile::save(const Content& content) const
 {
-    const auto fail = [this](const QString& reason) {
-        throw ui::Exception(QStringLiteral("Unable to write to %1: %2").arg(m_fileName, reason));
-    };
+    const auto fail = [this](const QString& reason) { failWrite(m_fileName, reason); };
 
     Encoding encoding = content.encoding;
     QString text;
@@ -302,20 +338,28 @@
 
 void TTntIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    // The file gets the names without surrounding blanks, the form in which they are read back.
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    if (const QString fault = sectionFault(sectionName); !fault.isEmpty())
+        failWrite(m_fileName, fault);
+    if (const QString fault = keyFault(keyName); !fault.isEmpty())
+        failWrite(m_fileName, fault);
+
     // Start from the file as it is now, so that a write never undoes another one made
     // since this object read it.
     Content content = load(m_fileName);
     if (!content.readable)
-        throw ui::Exception(QStringLiteral("Unable to write to %1: the file cannot be read").arg(m_fileName));
-
-    const QString entry = key + QLatin1Char('=') + value;
+        failWrite(m_fileName, QStringLiteral("the file cannot be read"));
+
+    const QString entry = keyName + QLatin1Char('=') + value;
     const Section* range = sectionOf(content, section);
     if (!range) {
         // A blank line sets the new section apart, unless the file is empty or already ends in
         // one.
         if (!content.lines.isEmpty() && !content.lines.last().trimmed().isEmpty())
             content.lines.append(QString());
-        content.lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        content.lines.append(QLatin1Char('[') + sectionName + QLatin1Char(']'));
         content.lines.append(entry);
     } else if (const qsizetype line = range->keys.value(folded(key), -1); line >= 0) {
         // The key keeps the spelling the file gave it.
@@ -356,5 +400,6 @@
 bool TTntIniFile::ValueExists(const QString& section, const QString& key) const
 {
     // An entry without '=' counts as existing, although ReadString gives the default for it.
-    return ReadSection(section).contains(key, Qt::CaseInsensitive);
-}
+    // The listed keys carry no surrounding blanks, so the name asked for drops its own.
+    return ReadSection(section).contains(key.trimmed(), Qt::CaseInsensitive);
+}
